Servers that repeat the reply code on each line of a FEAT reply, such as "211-MLST type*;size*;", are treated as having no machine-readable listings, although they announce them. The same happens when MLSD is followed by parameters, or when a tab follows MLST. These announcements should count, while the heading and closing lines of the reply must still not be taken for features. Stray lines that start with a number below 100, such as "012-files", should also stop counting as server replies, because today one can swallow every real reply after it.

OffersMlsd decides whether a server has machine-readable listings, and the client stores that answer in useMlsd_ from the last reply it receives. A wrong "no" is therefore quiet: nothing fails at this point, and the client probably falls back to a plain listing, which is harder to read reliably. That makes it worth being exact about what counts as an announcement.

The present loop trims each line, converts it to capitals and compares the whole result with "MLSD" or "MLST", or checks for the prefix "MLST ". That fits a server which indents its features with a blank and writes no code in front of them. It does not fit a server which starts each line of the multi-line reply with the code and a hyphen. Trimming removes only whitespace, so the "211-" stays and none of the three comparisons can succeed.

Take the lines "211-Features:", "211-MLST type*;size*;" and "211 End". SplitReplies already handles them well: the first line opens a reply, the second has a hyphen after the code and so does not close it, and the third closes it. The result is one reply with code 211 and three lines. OffersMlsd then looks at "211-MLST TYPE*;SIZE*;", finds no match and returns false. With the new reading, the second line yields the name MLST and the answer is true.

The cause is that knowledge of the code prefix exists only inside SplitReplies, and there in two forms. A regular expression recognises the start of a reply, while a startsWith test with a look at position 3 recognises its end. OffersMlsd would need a third form. I prefer one small reader, ReadCodedLine, which returns the code, whether a hyphen follows it, and the remaining text. Both functions can then ask the same question of a line and get the same answer.

The two forms in SplitReplies also disagree for some input. The start pattern accepts any three digits, but the end test compares against QString::number(open.Code), which drops leading zeros. The line "012-files" opens a reply with code 12, and the line "012 done" cannot close it because it does not start with "12". A reply that is still open at the end is not returned, so everything after that first line is normally lost.

For example, "012-files", "012 done" and "226 Transfer complete" give an empty list today. The line "000-" behaves differently again, because its code is 0 and the loop uses 0 to mean that no reply is open. FTP reply codes do not start with a zero, so the right reading is that these lines are stray text. With the first digit limited to 1 through 9, the same three lines give a single reply with code 226 and the text "Transfer complete".

I considered padding the code back to three digits in the end test instead. That would close the "012" reply, but it would still hand callers a reply that is no FTP reply, and it would leave 0 ambiguous as the marker for "nothing open". Refusing such codes at the start solves both points, and open.Code != 0 becomes a sound test without another flag. I do not set an upper limit at 599, because protocol extensions use codes beginning with 6 and nothing here calls for rejecting them.

Stripping the prefix in OffersMlsd needs care, because the heading and the closing line also carry the code. If I removed it everywhere, a heading such as "211-MLST and other extensions:" would suddenly look like a feature. So a line with the reply's own code counts only when it is not the first line and has a hyphen after the code. The first such line is the heading, and a line with a blank or nothing after the code is the closing line.

This rule also keeps a single-line reply such as "211 MLSD" at its present answer, which is false. Lines without the code are not subject to the rule at all, whatever their position. A reply value that holds only " MLSD" in its Lines therefore still gives true. A line that begins with some other code keeps that code in its text and matches neither name, as is the case now.

The comparison itself is uneven as well. "MLST" may be followed by a blank and parameters, but "MLSD" must stand alone, so " MLSD type*;size*;" is ignored. A tab after "MLST" defeats the prefix test too. I take the first word of the line as the feature name, after simplified() has turned any whitespace into single blanks. Each line accepted today is still accepted, because its first word is already MLSD or MLST, and a longer word such as "MLSTX" still does not match.

I collect the names in a separate helper, FeatureNames, and leave OffersMlsd with the check for code 211 and two lookups. The rules about headings and repeated codes concern the form of a FEAT reply, whereas the choice of names concerns listings, so each part is easier to follow on its own. Both helpers stay in anonymous namespaces, and the signatures and the FtpServerReply structure remain as they are, so callers need no change.

For ordinary replies, SplitReplies must give the same result as before. A code of 100 or more has no leading zero, so comparing numbers is equivalent to the present text comparison. The text still comes from mid(4), which is empty for a line consisting of the code alone. Lines still holds the raw lines with their prefixes, and that matters because FeatureNames relies on seeing them. An unfinished reply is still not returned.

Tests should pin down the FEAT reply with repeated codes by passing it through SplitReplies and then OffersMlsd, since the two must agree on the raw lines. Further cases are MLSD with parameters, a tab after MLST, and a heading or closing line that mentions MLST but must not count. For SplitReplies, the "012" sequence should leave only the 226 reply, and "000 x" should give none. The indented FEAT form belongs beside them as a guard for the behaviour that already works.

@@ -2,6 +2,33 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// A line of the control connection that begins with a reply code.
+struct CodedLine {
+    int Code = 0;
+    bool Continues = false; // a hyphen follows the code, so more lines belong to the reply
+    QString Text;           // whatever follows the code and its separator
+};
+
+// None when the line does not begin with a reply code.
+std::optional<CodedLine> ReadCodedLine(const QString& line)
+{
+    // A reply code is three digits followed by a blank, a hyphen or the end of the line. It never
+    // begins with a zero, so "012 files" is ordinary text.
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2})([ -]|$)"));
+    const auto m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CodedLine coded;
+    coded.Code = m.captured(1).toInt();
+    coded.Continues = m.captured(2) == QLatin1String("-");
+    coded.Text = line.mid(4);
+    return coded;
+}
+
+} // namespace
 
 std::optional<FtpAddress> ParseFtpHost(const QString& text)
 {
@@ -54,36 +81,33 @@
 
 QList<FtpServerReply> SplitReplies(const QStringList& lines)
 {
-    // A reply line is three digits followed by a blank, a hyphen or the end of the line; the
-    // hyphen opens a multi-line reply.
-    static const QRegularExpression start(QStringLiteral("^(\\d{3})([ -]|$)"));
     QList<FtpServerReply> replies;
-    FtpServerReply open; // a multi-line reply waiting for its last line
+    FtpServerReply open; // a multi-line reply waiting for its last line; code 0 when there is none
     for (const QString& line : lines) {
+        const std::optional<CodedLine> coded = ReadCodedLine(line);
         // An open reply takes every line until one starts with its code followed by a blank or the
         // end of the line. For example, "211-Features", " MLSD" and "211 End" give one reply with
         // code 211, text "End" and three lines.
         if (open.Code != 0) {
             open.Lines.append(line);
-            if (line.startsWith(QString::number(open.Code)) &&
-                (line.size() == 3 || line.at(3) == QLatin1Char(' '))) {
-                open.Text = line.mid(4);
+            if (coded && coded->Code == open.Code && !coded->Continues) {
+                open.Text = coded->Text;
                 replies.append(open);
                 open = FtpServerReply();
             }
             continue;
         }
-        const auto m = start.match(line);
         // Lines outside any reply, such as stray text, are dropped.
-        if (!m.hasMatch())
+        if (!coded)
             continue;
-        if (m.captured(2) == QLatin1String("-")) {
-            open.Code = m.captured(1).toInt();
+        // A hyphen after the code opens a multi-line reply.
+        if (coded->Continues) {
+            open.Code = coded->Code;
             open.Lines = QStringList{line};
             continue;
         }
         // For a single-line reply, the text is whatever follows the code and its separator.
-        replies.append({m.captured(1).toInt(), line.mid(4), QStringList{line}});
+        replies.append({coded->Code, coded->Text, QStringList{line}});
     }
     // A multi-line reply that is still open when the lines run out is not returned.
     return replies;
@@ -113,18 +137,39 @@
     return QString();
 }
 
+namespace {
+
+// The names of the features a FEAT reply lists, in capitals and without their parameters.
+QStringList FeatureNames(const FtpServerReply& featReply)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < featReply.Lines.size(); ++i) {
+        QString feature = featReply.Lines.at(i);
+        // Some servers repeat the code on every line, as in "211-MLST type*;size*;". The first
+        // line with the code is only the heading, and one without a hyphen closes the reply, so
+        // neither of them names a feature.
+        const std::optional<CodedLine> coded = ReadCodedLine(feature);
+        if (coded && coded->Code == featReply.Code) {
+            if (i == 0 || !coded->Continues)
+                continue;
+            feature = coded->Text;
+        }
+        // The name is the first word; blanks or tabs separate it from its parameters.
+        const QString name = feature.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool OffersMlsd(const FtpServerReply& featReply)
 {
     // Only a 211 reply lists features; any other code means no MLSD.
     if (featReply.Code != 211)
         return false;
-    for (const QString& line : featReply.Lines) {
-        // Feature lines are trimmed and compared in capitals, and "MLST type*;size*;" counts
-        // through the "MLST " prefix.
-        const QString feature = line.trimmed().toUpper();
-        if (feature == QLatin1String("MLSD") || feature == QLatin1String("MLST") ||
-            feature.startsWith(QLatin1String("MLST ")))
-            return true;
-    }
-    return false;
+    // Either name is enough, because MLST brings MLSD with it.
+    const QStringList names = FeatureNames(featReply);
+    return names.contains(QLatin1String("MLSD")) || names.contains(QLatin1String("MLST"));
 }
